The logging tests check the engine's minimum level at Warning only, and there the line that gets through is a format call. Plain texts and exceptions should be checked against a raised minimum too, and so should a minimum of Error, where warnings must disappear as well. A silent logger should be shown to drop the same calls without building their arguments. The minimum level is also put back by hand at the end of the test, so a test that stops early would leave it raised. It should be put back however the test ends.

The engine's minimum level is static state. The present test raises it to Warning with a bare call to engine::Debug::SetMinimumLevel, and its last statement sets it back to Log. That works as long as control reaches the last statement. If something in the body throws, or if someone later adds an ASSERT that fails, the function is left early and the minimum stays at Warning. Later tests that expect Log lines could then fail for a reason that has nothing to do with them, unless the fixture resets the level itself, which still has to be checked.

The second weakness is coverage. With the minimum at Warning, the test asks isEnabled about the levels and ends with warn("kept {0}", ...), which gives one entry, "kept arg". That is the format form. ILogger has two other forms, a plain text and an exception, and they take a different route. The format templates test isEnabled before they build the argument list, while the text and exception overloads are plain virtual calls with no such test in the interface. Whether those lines are dropped probably depends on the filter inside Debug::Write, so a check of the format form alone says little about them.

The third gap is the level itself. A minimum of Warning separates debug and info from warn and error, but it never separates warn from error. If warn were mapped to the wrong engine level in isEnabled, a minimum of Warning might not show it. A minimum of Error does, because there isEnabled must be false for Warn and true for Error.

For the restoring I choose a small scope object, ScopedMinimumLevel. Its constructor sets the level and its destructor sets Log again, so the level comes back on a normal end, an early return or an exception. The alternative is to put the level back in a TearDown of the Logging fixture. That would also cover early exits, but it would not let one test compare a raised minimum with the lowest one in sequence, and the new case needs exactly that. A block inside the test makes it visible where the raised level applies.

The destructor sets Log and not the previous level. engine::Debug offers SetMinimumLevel and IsEnabled but no getter, so remembering the old value would mean probing IsEnabled level by level. The present test also goes back to Log, so this matches it. The price is that two nested scopes would not work, because the inner one would lower the level to Log while the outer one still runs. I say that in the comment on the class, and I delete copying so that a stray copy cannot lower the level early.

For the call forms I write one helper, logEveryForm, that takes an ILogger& and makes twelve calls: a text, an exception and a format call at each of the four levels. It returns how many times the Counted argument was turned into text. Taking the interface lets the same calls run against SimpleLoggerImpl and EmptyLoggerImpl. Spelling the calls out in each test would repeat them and make it easy to leave one form out.

With the minimum at Error, the helper should leave three entries, all at LogLevel::Error: "e", "Errorstd::runtime_error: boom" and "e arg". The return value should be 1, since only the error format call gets past isEnabled. The warn calls are the interesting ones here. Under the present test, warn("kept {0}", ...) at a minimum of Warning is written as "kept arg" with one conversion. Under the new case, warn("w {0}", arg) at a minimum of Error must leave no entry and no conversion.

After the block closes, the same helper should give 4 conversions and 12 entries. This second run pins two things. It shows that the scope object really lowers the level again, because a minimum still at Error would give 3 entries. It also shows that the lines missing before were missing because of the level and not because the helper failed to log them. I compare only the count there, since the exact texts at error level are already compared in the block.

The silent logger gets its own short test, run at the lowest minimum so that the engine's filter cannot be the reason for the silence. EmptyLoggerImpl answers false from isEnabled at any level, and its text, exception and LogArgs overloads have empty bodies. The helper should therefore return 0 and the capture should stay empty. If isEnabled ever returned true there, the log would still be empty but the count would become 4, which is why both values are checked.

In the existing test, the scope object takes the place of the opening SetMinimumLevel call, and the closing call with its comment is no longer needed. The checks in it stay as they are and run under the same Warning minimum. The file's opening comment already names the minimum level as static state, so I add a sentence there that points to ScopedMinimumLevel, so that the next test that raises the level uses it too.

@@ -4,7 +4,7 @@
  * test is about one logger's own behaviour. Results are read back through the fixture's log()
  * capture, which is cleared before whole lists of entries are compared. The logger cache, the
  * engine's minimum level and GUILogger::INSTANCE are static state, so the order of steps within a
- * test matters.
+ * test matters. A test raises the minimum level through ScopedMinimumLevel, which lowers it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 struct Gamma {};
 
 class Logging : public engine::testing::WorldTest {};
+
+// Raises the engine's minimum level for one scope and lets Log lines through again at its end,
+// however the scope is left. The end always goes back to Log, so two of these do not nest.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(LogLevel level) { engine::Debug::SetMinimumLevel(level); }
+  ~ScopedMinimumLevel() { engine::Debug::SetMinimumLevel(LogLevel::Log); }
+  ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+  ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
 
 TEST_F(Logging, ThreadsAskingForOneTypeGetOneLogger) {
   std::vector<std::shared_ptr<ILogger>> got(8);
@@ -119,7 +129,7 @@
   SimpleLoggerImpl logger(std::type_index(typeid(Alpha)));
   // Debug and info share the engine's Log level, so a minimum of Warning drops both and keeps warn
   // and error.
-  engine::Debug::SetMinimumLevel(LogLevel::Warning);
+  const ScopedMinimumLevel minimum(LogLevel::Warning);
   EXPECT_FALSE(logger.isEnabled(NetEngine::LogLevel::Debug));
   EXPECT_FALSE(logger.isEnabled(NetEngine::LogLevel::Info));
   EXPECT_TRUE(logger.isEnabled(NetEngine::LogLevel::Warn));
@@ -133,8 +143,52 @@
   logger.warn("kept {0}", Counted{&conversions});
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(log().entries(), (std::vector<Entry>{{LogLevel::Warning, "kept arg"}}));
-  // The level is static state of the engine, so it is put back to let Log lines through again.
-  engine::Debug::SetMinimumLevel(LogLevel::Log);
+}
+
+// Logs a text, an exception and a format call at each of the four levels, twelve calls in all.
+// Returns how often a format argument was turned into text.
+int logEveryForm(ILogger& logger) {
+  const std::runtime_error boom("boom");
+  int conversions = 0;
+  const Counted arg{&conversions};
+  logger.debug("d");
+  logger.debug(boom);
+  logger.debug("d {0}", arg);
+  logger.info("i");
+  logger.info(boom);
+  logger.info("i {0}", arg);
+  logger.warn("w");
+  logger.warn(boom);
+  logger.warn("w {0}", arg);
+  logger.error("e");
+  logger.error(boom);
+  logger.error("e {0}", arg);
+  return conversions;
+}
+
+TEST_F(Logging, EveryCallFormObeysTheEnginesLevel) {
+  SimpleLoggerImpl logger(std::type_index(typeid(Alpha)));
+  {
+    const ScopedMinimumLevel minimum(LogLevel::Error);
+    EXPECT_FALSE(logger.isEnabled(NetEngine::LogLevel::Warn));
+    EXPECT_TRUE(logger.isEnabled(NetEngine::LogLevel::Error));
+    log().Clear();
+    EXPECT_EQ(logEveryForm(logger), 1) << "only the error line builds its argument";
+    EXPECT_EQ(log().entries(), (std::vector<Entry>{{LogLevel::Error, "e"},
+                                                   {LogLevel::Error, "Errorstd::runtime_error: boom"},
+                                                   {LogLevel::Error, "e arg"}}));
+  }
+  // Out of the scope the same calls all get through, so it was the level that held them back.
+  log().Clear();
+  EXPECT_EQ(logEveryForm(logger), 4);
+  EXPECT_EQ(log().entries().size(), 12u);
+}
+
+TEST_F(Logging, ASilentLoggerDropsEveryCallFormUnformatted) {
+  EmptyLoggerImpl logger(std::type_index(typeid(Alpha)));
+  log().Clear();
+  EXPECT_EQ(logEveryForm(logger), 0);
+  EXPECT_TRUE(log().entries().empty());
 }
 
 TEST_F(Logging, GuiLoggerShowsOnlyTheLastTextUntilCleared) {
